When a form is handed to the web browser, a local page that could not be written in full, for example because the file system is full, is still opened and navigatePost reports success. The form may then never be sent. Such a page should count as a failure with its reason and should not be opened or kept. When the browser handover fails, the view should also show the reason.

openInBrowser ignores the result of page.write and then calls page.close, which returns nothing. QFile buffers small writes, so page.write can accept every byte even though the file system has no room, and the fault only appears when the buffer is flushed inside page.close. By then no code is checking. The path goes into localPage_, Launcher::open gets an empty or truncated file, and if the browser starts, the function goes on as if the form had been handed over. That contradicts the header, which promises false with lastError() set when the page could not be handed over.

Take a page of 1000 bytes and a full file system. Today page.write returns 1000, the flush in page.close fails unseen, and the browser is asked to open an empty file. With the check, page.write still returns 1000, but an explicit page.flush returns false. The function then sets error_ to the text "The page for %1 could not be written: %2", filled with the address and the reason Qt gives, and returns false without calling Launcher::open. Comparing the result of page.write with html.size() covers a larger page, where the write itself can fail or fall short.

Checking page.error() after page.close would look shorter, but closing a QIODevice resets its error text, so the reason could be lost. I therefore flush explicitly and take errorString() before closing. The same wording as for a page that cannot be opened for writing fits, because to the user it is the same fault. I also set localPage_ before the first write instead of after the close, so that removeLocalPage can deal with an incomplete file at once. That function probably deletes the named file and clears the path. If the launch fails, the path is still recorded, as it is now.

The second gap is in navigatePost. The branch just above the browser handover puts error_ into view_ before it returns false, but the browser branch returns the result of openInBrowser directly. If the browser cannot be started, the caller gets false and the view is not given "The web browser could not be started for %1." I set the text in navigatePost rather than at each return inside openInBrowser, because one place then covers all of its failures: a page that cannot be opened, one that is not fully written, and a browser that does not start. On success navigatePost leaves the view as openInBrowser set it. The setup window tests the returned bool, and a truncated page will now take it down its failure path.

Under a dialog script navigatePost does not enter this branch, so scripted posts behave as before. A test of the write failure has to run unscripted, with a file size limit on the process and SIGXFSZ ignored, or with the runtime folder on a full file system. It should pin down that navigatePost returns false, that lastError() and shownText() are equal and name the write failure, and that no page file remains in the folder. A launcher that fails should likewise give equal texts.

@@ -79,11 +79,22 @@
     error_ = QStringLiteral("The page for %1 could not be written: %2").arg(url.toString(), page.errorString());
     return false;
   }
-  page.write(formPageHtml(url, fields, contentType).toUtf8());
-  // Closing flushes the buffered page to disk before the browser is told to open it.
+  // Noted before the first write, so the page is still cleaned up if it stays incomplete or if the
+  // browser does not start.
+  localPage_ = page.fileName();
+  const QByteArray html = formPageHtml(url, fields, contentType).toUtf8();
+  // write() may only fill the buffer, so a full disk can show as late as the flush. Both must
+  // succeed before the browser is told to open the page.
+  const bool written = page.write(html) == html.size() && page.flush();
+  // Closing resets the error text, so it is taken first.
+  const QString writeError = page.errorString();
   page.close();
-  // Noted before the launch, so the page is still cleaned up later if the browser does not start.
-  localPage_ = page.fileName();
+  if (!written) {
+    // A truncated page could post some of the fields or nothing at all, so it is not opened.
+    removeLocalPage();
+    error_ = QStringLiteral("The page for %1 could not be written: %2").arg(url.toString(), writeError);
+    return false;
+  }
   if (!Launcher::open(localPage_)) {
     error_ = QStringLiteral("The web browser could not be started for %1.").arg(url.toString());
     return false;
@@ -104,7 +115,12 @@
     view_->setText(error_);
     return false;
   }
-  if (!Dialogs::isScripted()) return openInBrowser(url, postData, contentType);
+  if (!Dialogs::isScripted()) {
+    const bool handedOver = openInBrowser(url, postData, contentType);
+    // As with the other failures, the view tells why there is no page.
+    if (!handedOver) view_->setText(error_);
+    return handedOver;
+  }
 
   Dialogs::log(QStringLiteral("POST %1").arg(url.toString()));
   const Reply reply = postForm(url, postData, contentType);
